SM2_ECC_GenerateKeyPair, SM2_ECDSA_Signature and SM2_ECDSA_Verification check the group record for null only and then compute with whatever numbers it holds. A record that was never filled, or was filled from wrong parameters, may have an even or far too small field or order, coefficients that give a singular curve, or a generator off the curve. The result then means nothing, yet it looks like a key or a signature. Such a record should count as a failure, reported the way these calls already report one: an all-zero key pair, r = s = 0, and 0 from verification. Usable groups must keep working as they do today.

The three entry points that take an SM13_EC_GROUP all start in the same way. They return early when a pointer is null, declare a scratch Curve, and hand the result of CurveOfGroup straight to GenerateKeyPair, Sign or Verify. CurveOfGroup returns a reference, so it has no way to say that the record was no good. Nothing at these call sites looks at what the record contains.

That matters because the record is the caller's memory. The public header says it is filled by SM2_ECC_InitParameter, which returns void, and that function takes its input from a parameter record whose own lookup can fail. A caller who misses that failure, or who forgets to initialise the group at all, arrives here with zeros, leftovers or a mistyped constant.

The arithmetic underneath has preconditions that such a record breaks. Fp256.h describes itself as arithmetic modulo an odd number in Montgomery form, so an even or zero modulus makes its results meaningless. Key generation promises 1 <= d < n - 1, and for n = 1 no such d exists. The point formulas belong to a short Weierstrass curve, which needs a field above 3 and a nonsingular equation.

The failure convention is already in place, so I don't need to invent one. A failed key generation clears both structures, a failed signature clears sig, and verification answers 0. A bad group is one more reason to take those same paths. I want a single helper that either yields the working curve or yields nothing, so that the three callers can fold it into the condition they already have.

The helper is UsableCurve, and it returns a pointer that is null when the record is refused. The order of its checks is important. The parity and size of field and order are read from the raw words before CurveOfGroup runs, because building a curve probably sets up the Montgomery constants for both moduli, and that setup is specified for odd moduli only. Checking afterwards might be too late.

For the raw words I rely on the header's statement that SM13_BIGNUM stores its least significant word first. Bit 0 of d[0] is therefore the parity, and a 256-bit number occupies d[0] to d[7]. The number is above the small limit when any of d[1] to d[7] is non-zero or when d[0] itself exceeds it. I leave d[8] and d[9] out of the test, since a record that works today should not start failing over words that a 256-bit modulus has no use for.

The limits differ between the two moduli. The field must be above 3, because in characteristic 3 the factor 27 vanishes and the short equation no longer covers the general case. The order only has to be above 1. With n = 3 there is still exactly one permitted key, d = 1, so refusing 3 would go further than the stated key range requires.

Once the curve exists, two cheap checks remain. The first is that 4a^3 + 27b^2 is not zero modulo p. The coefficients are in Montgomery form, and so are the products from MontMul and the sums from ModAdd. Zero is also zero in that form, so IsZero gives the answer without converting back. The second is OnCurve for the generator. It expects plain coordinates below p, so gx and gy go through FromMont first.

Small numbers show the difference. Take p = 13, a = 10, b = 2 and the generator (2, 2), with an odd order above 1. The point satisfies the equation, since 8 + 20 + 2 = 30, which is 4 modulo 13, and 2 squared is 4. But 4a^3 is 9 and 27b^2 is 4, and they add up to 13, which is zero, so the curve is singular. At present SM2_ECDSA_Signature passes this curve to Sign like any other. With the helper it gets null and writes r = s = 0.

Now take b = 3 with the same p and a, and a generator mistyped as (0, 5) instead of (0, 4). The sum 4a^3 + 27b^2 is 9 + 9 = 18, which is 5, so the curve itself is fine. However, 5 squared is 12 modulo 13 and the equation asks for 3. Today that record also goes straight into the calculation. Afterwards OnCurve turns it down, key generation leaves both structures zero, and verification returns 0.

The simplest record to get wrong is one that is all zeros. Both d[0] words are then even, so the first test ends the matter and CurveOfGroup is never called. The singular check also covers a record whose moduli were set but whose a, b and generator stayed zero: the point (0, 0) lies on y^2 = x^3, so the generator check alone would let it through.

I considered multiplying the generator by n to confirm that the order belongs to it. That costs a full point multiplication on each call with a custom group, which is a lot compared with the signature itself, so I leave it out. The checks I keep are a handful of field operations. They are skipped altogether when CurveOfGroup returns the built-in curve, which is easy to recognise because the returned reference is then not scratch. The usual callers, such as the TLCP code, should therefore pay only for the word tests.

Putting the checks inside Sign, Verify and GenerateKeyPair would be the other natural choice, but those functions receive a finished Curve, which is after the point where an even modulus should be caught. Each would also have to repeat the work. I prefer to state the requirement in the comments of GenerateKeyPair and Sign and let the entry points meet it. The comments on the all-zero results also need to mention the group, because a bad key or missing randomness is no longer the whole explanation.

Tests should pin down each refusal separately: an all-zero record, an even order, an order of 1, a singular pair of coefficients and a generator moved off the curve. For each one, the outputs should be filled with non-zero bytes beforehand, so that the cleared key pair and signature are really observed, and verification should return 0. A round trip on the standard group and on a valid custom group should still succeed, which shows that the checks do not turn away good records.

@@ -17,6 +17,58 @@
 
 const int kMaxSignAttempts = 64;
 
+// Whether a modulus of a group record is odd and above least. The words are 32 bits each, least
+// significant first, and a 256-bit number fills the first eight of them.
+bool IsOddAbove(const SM13_BIGNUM& m, SM13_BN_ULONG least)
+{
+    if ((m.d[0] & 1) == 0) return false;
+    SM13_BN_ULONG high = 0;
+    for (int i = 1; i < 8; ++i) high |= m.d[i];
+    return high != 0 || m.d[0] > least;
+}
+
+// Whether 4 a^3 + 27 b^2 = 0 mod p, so that y^2 = x^3 + ax + b is no elliptic curve. With p = 13,
+// a = 10 and b = 2: 4 a^3 = 9 and 27 b^2 = 4, and the sum 13 is zero.
+bool IsSingular(const Curve& c)
+{
+    const Mod& P = c.p;
+    // a and b are in Montgomery form, and so is every value here; zero is zero in either form.
+    Fe a3, b2, twice;
+    MontSqr(a3, c.a, P);
+    MontMul(a3, a3, c.a, P);
+    ModAdd(a3, a3, a3, P);
+    ModAdd(a3, a3, a3, P);
+    MontSqr(b2, c.b, P);
+    // three times 3 makes 27
+    for (int i = 0; i < 3; ++i) {
+        ModAdd(twice, b2, b2, P);
+        ModAdd(b2, twice, b2, P);
+    }
+    ModAdd(a3, a3, b2, P);
+    return IsZero(a3);
+}
+
+// The working curve of a caller's group record, or null when the record does not describe one: a
+// field or order that is even or too small, a singular equation, or a generator off the curve.
+const Curve* UsableCurve(const SM13_EC_GROUP& group, Curve& scratch)
+{
+    // Montgomery arithmetic needs odd moduli, so they are looked at before a curve is built from
+    // them. The short equation needs p > 3, and 1 <= d < n - 1 leaves no key for n = 1.
+    if (!IsOddAbove(group.field, 3) || !IsOddAbove(group.order, 1)) return nullptr;
+    const Curve& c = CurveOfGroup(group, scratch);
+    // the built-in curve is known to be good
+    if (&c != &scratch) return &c;
+    if (IsSingular(c)) return nullptr;
+    // OnCurve takes plain coordinates.
+    Fe x, y;
+    FromMont(x, c.gx, c.p);
+    FromMont(y, c.gy, c.p);
+    if (!OnCurve(x, y, c)) return nullptr;
+    return &c;
+}
+
+// c is the built-in curve or one that UsableCurve accepts. false means no random bytes; pub and pri
+// are written on success only.
 bool GenerateKeyPair(const Curve& c, SM13_ECC_PUBLIC_KEY& pub, SM13_ECC_PRIVATE_KEY& pri)
 {
     Fe d, x, y;
@@ -30,7 +82,8 @@
 
 // Gives r = e + x1 and s = (1 + d)^-1 (k + r) - r mod n. With n = 11, d = 2, e = 3, k = 5 and x1 =
 // 1: r = 4, t = 9, the inverse of 3 is 4, so s = 36 - 4 = 10 mod 11. sig is written on success
-// only; false means an unusable key, no nonce, or 64 attempts used up.
+// only; false means an unusable key, no nonce, or 64 attempts used up. c is the built-in curve or
+// one that UsableCurve accepts, so n is odd and above 1.
 bool Sign(const Curve& c, const unsigned char* digest, const SM13_ECC_PRIVATE_KEY& pri, SM13_ECC_SIGNATURE& sig)
 {
     const Mod& N = c.n;
@@ -146,8 +199,10 @@
 {
     if (group == nullptr || pub == nullptr || pri == nullptr) return;
     Curve scratch;
-    if (!GenerateKeyPair(CurveOfGroup(*group, scratch), *pub, *pri)) {
-        // There is no return value, so failure shows as an all-zero key pair.
+    const Curve* c = UsableCurve(*group, scratch);
+    if (c == nullptr || !GenerateKeyPair(*c, *pub, *pri)) {
+        // There is no return value, so failure shows as an all-zero key pair, whether the group
+        // record is unusable or the system gives no random bytes.
         memset(pub, 0, sizeof(*pub));
         memset(pri, 0, sizeof(*pri));
     }
@@ -176,8 +231,9 @@
 {
     if (group == nullptr || e == nullptr || pri == nullptr || sig == nullptr) return;
     Curve scratch;
-    // a key that cannot sign gives r = s = 0, which no verifier accepts
-    if (!Sign(CurveOfGroup(*group, scratch), e, *pri, *sig)) memset(sig, 0, sizeof(*sig));
+    const Curve* c = UsableCurve(*group, scratch);
+    // an unusable group record or a key that cannot sign gives r = s = 0, which no verifier accepts
+    if (c == nullptr || !Sign(*c, e, *pri, *sig)) memset(sig, 0, sizeof(*sig));
 }
 
 QG_EXPORT int SM2_ECDSA_Verification(const SM13_EC_GROUP* group, const unsigned char* e,
@@ -185,7 +241,10 @@
 {
     if (group == nullptr || e == nullptr || pub == nullptr || sig == nullptr) return 0;
     Curve scratch;
-    return Verify(CurveOfGroup(*group, scratch), e, *pub, *sig);
+    const Curve* c = UsableCurve(*group, scratch);
+    // no signature is valid on a group record that describes no curve
+    if (c == nullptr) return 0;
+    return Verify(*c, e, *pub, *sig);
 }
 
 QG_EXPORT int SM2_ECDSA_Verification_Table(const SM2_KEY_TABLE* table, const unsigned char* e,
